When a save is refused because someone else has stored other values in the fields the user also changed, the message of a saved query or a request names those fields and the last writer. It does not say what the fields hold now, so she must choose between keeping and dropping her changes blind. The refusal reason should also tell the values stored now, readably and briefly: a long text by the part that differs from what she read, and only the first few fields when many changed. A link just written must not keep the previous record's name. The sentences told today stay.

`staleReason` builds the text of a refused write. It collects the quoted captions of the fields that `changedSince` returns, passes them to `changedSentence`, and appends `lastWriterSentence` when that is not empty. So the user learns which fields moved and who stored the record last, but nothing about the values those fields hold now.

That matters because of the question that follows. The request window and the query window both pass this text to `keepMineAfterRefusal`, where the user either keeps her changes or rereads the record and loses them. The decision depends on the other person's value, and at present she can only find it out by giving up her own.

The data is already at hand. The held row is available through `row(id)`, with a typed `value` and a `secondValue` per field, and `read` holds the row as the writer read it. No further query is needed, only a way to put a stored value into words.

I tell only the stored value, not hers next to it. Hers is still in the window she has open, and the `FieldInfo` she passes may carry a shown text that no longer belongs to its value. Quoting that could mislead her about her own change, whereas the stored row comes from the database.

The sentence goes last, after the existing ones. `changedSentence` is a public static function whose result other writers may use directly, so I leave its wording alone. With the new sentence at the end, the present text of `staleReason` remains intact as the beginning of the new text. The card dialog calls `changedSince` on its own, so it probably composes its own message and is not affected.

Take a query whose "Наименование" was read as "Отчет за май", which the user renames to "Отчет" while a colleague stores "Отчет за июнь". Today the reason begins: Пока запрос был открыт, другое значение теперь у поля "Наименование", которое изменили и вы. The last writer follows if the stamps moved. With the change the same text is followed by: Сейчас хранится: "Наименование" — "Отчет за июнь".

Long texts need more care, because a query's text can run to many lines. Showing its first characters would usually show a part that nobody touched. So `textExcerpt` puts the text on one line, returns it whole up to 80 characters, and otherwise finds the first character that differs from the text as read. It starts the piece 20 characters before that point.

For example, take a stored text of 300 characters on one line that equals the read text up to index 200. The piece covers indexes 180 to 259, with an ellipsis at both ends. If the difference is at index 5, the lower bound makes the piece start at 0, with an ellipsis only at the end. If it is at index 290, the upper bound moves the start back to 220, so the last 80 characters are shown. The cut also avoids splitting a surrogate pair, so a piece can be a character longer at either side.

There is one limit I accept. Because the text is simplified before the comparison, two long texts that differ only in spacing compare as equal, and the piece shown is then the end of the stored text. The field is still named as changed, and a message box is a poor place to show spaces anyway.

Other types are written the way a person reads them. A boolean becomes "да" or "нет", a date loses its ISO form, and a double goes through `QLocale` so that it is not shown with an exponent. An empty value is told as "пусто"; I let `sameStoredValue` decide what is empty, since it already treats an empty text and a link to no record as such. Bytes have no readable form, so such a field is named in the first sentence but has no value in the new one. If no changed field can be shown, the sentence is left out.

A date with time uses the same format as the last writer's stamp, because both can appear in one message. That format is written out twice in `lastWriterSentence`, so I move it into a constant and format the stamp once. The sentences that function returns keep their wording.

A link is told by the name in `secondValue`, and by its record code when no name was read. This exposes a weakness in `write`: after a successful update it sets the new typed `value` but leaves `secondValue` as it was, so the held row pairs the new record id with the old record's name. Used now, that name would be false. I clear it for links after a write, and a reason built from that row then gives the code. A caller that reads the shown text of a link it has just written gets an empty one instead of the old one. I do not copy `f.secondValue`, for the reason given above about the writer's own texts.

The number of fields needs a bound too. `changedSentence` names all of them, but with up to about 80 characters of value for each, a wide record would fill the screen. I show the first six and say that the remaining values can be seen by rereading the record, which is one of the two answers the user is offered.

Tests should pin down a short text, an emptied field, a date, a boolean, and a link with and without a name. They should also cover a long text that differs at its start, in its middle and near its end, and seven changed fields against six. One test should write a link and check that the held row no longer carries the old name. Another should check that the reason still begins with the sentences it has today and is still empty when nobody else changed the fields. Any test that compares the whole reason exactly would have to expect the added sentence, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLocale>
+#include <QMetaType>
 
 #include "metaobject.h"
 #include "objectdatahelper.h"
@@ -15,6 +17,87 @@
 // Who changed a record last, and when: the framework's system fields.
 const QString changedAtField = QStringLiteral("ДатаИзмененияДокумента");
 const QString changedByField = QStringLiteral("ИзмененПользователь");
+
+// How a refusal writes a moment: the last writer's stamp and a stored date with its time alike.
+const QString momentFormat = QStringLiteral("dd.MM.yyyy в hh:mm:ss");
+
+// The most of a stored text that a refusal shows, and how much of that stands before the first
+// difference from the text the writer read.
+const int shownTextLength = 80;
+const int shownTextLead = 20;
+// The most fields whose stored values a refusal shows.
+const int shownFieldCount = 6;
+
+// A stored text on one line, short enough for a message box: of a long one (a query's text) the
+// part where it begins to differ from the text the writer read.
+QString textExcerpt(const QString &stored, const QString &read)
+{
+    const QString now = stored.simplified();
+    if (now.size() <= shownTextLength)
+        return now;
+    const QString before = read.simplified();
+    const int common = qMin(now.size(), before.size());
+    int same = 0;
+    while (same < common && now.at(same) == before.at(same))
+        ++same;
+    // Near the end of the text the part starts earlier, so that it is as long as elsewhere.
+    int from = qBound(0, same - shownTextLead, now.size() - shownTextLength);
+    int to = from + shownTextLength;
+    // A surrogate pair is not cut in two.
+    if (from > 0 && now.at(from).isLowSurrogate())
+        --from;
+    if (to < now.size() && now.at(to).isLowSurrogate())
+        ++to;
+    QString excerpt = now.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < now.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// A stored value as a refusal shows it (read: the same field as the writer read it); empty when
+// it has no form to show in a message, as bytes have none.
+QString shownValue(const ObjectDataField &stored, const ObjectDataField &read, const QString &fieldType)
+{
+    if (ObjectDataUnit::sameStoredValue(stored.value, QVariant(), fieldType))
+        return QStringLiteral("пусто");
+    if (ObjectDataUnit::isLinkKind(ObjectDataUnit::valueKind(fieldType))) {
+        // No name is read of a linked record the user may not see: its code is told.
+        const QString name = textExcerpt(stored.secondValue.toString(), read.secondValue.toString());
+        return name.isEmpty() ? QStringLiteral("запись с кодом %1").arg(stored.value.toString())
+                              : QStringLiteral("\"%1\"").arg(name);
+    }
+    switch (stored.value.userType()) {
+    case QMetaType::Bool:
+        return stored.value.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
+    case QMetaType::QDate:
+        return stored.value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        return stored.value.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case QMetaType::QDateTime:
+        return stored.value.toDateTime().toString(momentFormat);
+    case QMetaType::Double:
+        return QLocale().toString(stored.value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(textExcerpt(stored.value.toString(), read.value.toString()));
+    case QMetaType::QByteArray:
+        return QString();
+    default:
+        return stored.value.toString();
+    }
+}
+
+// What the changed fields hold now, each given as its caption and value; empty when none is.
+QString storedValuesSentence(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    const QString shown = QStringList(values.mid(0, shownFieldCount)).join(QStringLiteral("; "));
+    return values.size() <= shownFieldCount
+        ? QStringLiteral("Сейчас хранится: %1.").arg(shown)
+        : QStringLiteral("Сейчас хранится: %1; остальные значения видны, если перечитать запись.").arg(shown);
+}
 
 } // namespace
 
@@ -148,10 +231,9 @@
     if (!stamped || !when.isValid())
         return QString();
     const QString who = by.secondValue.toString().trimmed();
-    return who.isEmpty() ? QStringLiteral("Последним запись сохранили %1.")
-                               .arg(when.toString(QStringLiteral("dd.MM.yyyy в hh:mm:ss")))
-                         : QStringLiteral("Последним запись сохранил пользователь \"%1\" %2.")
-                               .arg(who, when.toString(QStringLiteral("dd.MM.yyyy в hh:mm:ss")));
+    const QString moment = when.toString(momentFormat);
+    return who.isEmpty() ? QStringLiteral("Последним запись сохранили %1.").arg(moment)
+                         : QStringLiteral("Последним запись сохранил пользователь \"%1\" %2.").arg(who, moment);
 }
 
 QString HeldRows::staleReason(quint64 id, const QList<FieldInfo> &fields, const ObjectDataUnit::DataItem &read,
@@ -164,13 +246,25 @@
     for (const FieldInfo &f : fields)
         readValues.insert(f.name, read.values.value(f.name).value);
     QStringList changed;
-    for (const QString &name : changedSince(id, fields, readValues))
-        changed << quotedCaption(name);
+    // What those fields hold now, so that she can choose whose values to keep; her own are still
+    // in the window she has open.
+    QStringList values;
+    const ObjectDataUnit::DataItem stored = row(id);
+    for (const QString &name : changedSince(id, fields, readValues)) {
+        const QString caption = quotedCaption(name);
+        changed << caption;
+        const MetaField *meta = m_table->field(name);
+        const QString now = meta ? shownValue(stored.values.value(name), read.values.value(name), meta->type)
+                                 : QString();
+        if (!now.isEmpty())
+            values << QStringLiteral("%1 — %2").arg(caption, now);
+    }
     if (changed.isEmpty())
         return QString();
-    const QString writer = lastWriterSentence(id, read);
-    return writer.isEmpty() ? changedSentence(whileOpen, changed)
-                            : changedSentence(whileOpen, changed) + QLatin1Char(' ') + writer;
+    QStringList sentences{changedSentence(whileOpen, changed), lastWriterSentence(id, read),
+                          storedValuesSentence(values)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 bool HeldRows::keepMineAfterRefusal(const QString &title, const QString &reason, const QString &keptIn)
@@ -205,10 +299,17 @@
     const ObjectOperationResult result =
         objectDataHelper->updateObject(objectDataHelper->purposeOf(m_table), id, changed);
     if (result.isSuccess())
-        for (const FieldInfo &f : qAsConst(changed))
-            if (const MetaField *meta = m_table->field(f.name))
-                stored.values[f.name].value =
-                    ObjectDataUnit::typedValue(f.value, ObjectDataUnit::valueKind(meta->type));
+        for (const FieldInfo &f : qAsConst(changed)) {
+            const MetaField *meta = m_table->field(f.name);
+            if (!meta)
+                continue;
+            const int kind = ObjectDataUnit::valueKind(meta->type);
+            ObjectDataField &now = stored.values[f.name];
+            now.value = ObjectDataUnit::typedValue(f.value, kind);
+            // The shown text names the record linked before; the new one's is not read here.
+            if (ObjectDataUnit::isLinkKind(kind))
+                now.secondValue = QVariant();
+        }
     return result;
 }
 
